The execution window tests check Stop only as a disabled button after a finished run, so a Stop click that fails to end a run would go unnoticed. Please cover stopping a run while its first frame is being sent: Execute is disabled and Stop enabled meanwhile, no later frame goes out, and Execute then plays the whole listing again. The run-to-selected test should also check which frames are sent, not just how many. Each test should start with an empty host log, and a check that fails mid-run must not leave the test program hanging.

The run-to-selected test is where these tests look at the Stop button. It waits for `runEnded`, counts the frames in the host's log, and then checks that `cmdExecute` is enabled and `cmdStop` is disabled. All of that describes the window after a run has finished by itself. A Stop button that stayed disabled during a run, or whose click never reached the controller, would still pass.

The frame check in the same test is weak as well. It compares only the number of logged frames with 3. The listing has the four lines `mov 0,1` to `mov 0,4`, and line 2 is selected, so the run should send positions 1, 2 and 3 to servo 0. If it sent position 1 three times, or played lines 1 to 3 instead of 0 to 2, the count would still be 3 and the check would pass. Comparing the frames themselves catches both mistakes. I keep the count, because it gives a short failure message when the run stops too early or too late.

For the comparison I want a small helper that turns a list of positions into the expected byte strings. `ServoFrame` already defines those bytes as the sync byte, the servo and the position, and the default sync byte property is 255. For position 2 the helper therefore gives the bytes 255, 0, 2. Building the expectation through `ServoFrame::bytes()` keeps the three-byte layout in one place and leaves the tests to list plain positions.

The main difficulty of a Stop test is timing. The run waits on a virtual clock, which moves forward as soon as someone waits, so four `mov` lines can be finished before the test delivers a second click. Sleeping, or writing a very long listing, would only make that race less likely. The fake host already has what is needed: with `holdAt` set to 0, the sink logs the first frame, releases `entered` and then blocks on `release`. Once the test has acquired `entered`, the run is certainly in the middle of its first frame.

At that point the test can check that Execute is disabled and Stop is enabled, click Stop, and only then let the frame go. The order matters, because releasing first would let the run move on to the next line before the click arrives. The engine promises that no further line or frame follows a Stop, so the log must contain exactly the frame for position 1. If the click did nothing, the log would hold the frames for 1, 2, 3 and 4, and the comparison would fail.

I also want the test to click Execute again after the stopped run. A stop request that leaked into the next run would cut that run short, and only a second run can show it. The hold applies only to the frame with index 0, so the second run is not held. It should add positions 1 to 4, which makes the whole log 1, 1, 2, 3, 4. This run completes normally, so the test can expect the progress bar at 0, Execute enabled and Stop disabled, as the run-to-selected test does.

I leave one thing out deliberately. Straight after the stopped run I check only that Execute is enabled, not where the progress bar stands. The engine distinguishes a stopped run from a completed one and describes the former as having no end-of-run handling, so the bar may well keep its value there. A test should not fix a position that is not promised.

Holding a frame brings a new hazard in `cleanup`. Today it resets the window and then the controller. If a check fails while the frame is held, the test function returns early, the playback thread is still blocked in the sink, and the controller's destructor probably waits for that thread. The test program would then hang instead of reporting the failure. So `cleanup` has to switch the hold off and release the semaphore once before it destroys anything. It sets `holdAt` under the log's mutex, because the playback thread may be reading it at that moment.

The log needs attention too. The host outlives a single test, and `cleanup` does not touch its frames. With one test running programs this does no harm, but the three frames of the run-to-selected test would still be there when the Stop test starts. The Stop test would then find four frames where it expects one, and its hold on index 0 would never trigger. Once the controller is gone nothing writes to the log any more, so that is the safe moment to clear the frames and drain both semaphores. Draining also takes back the extra release when no frame was held.

I considered a scope guard inside the new test instead, but it would protect only that test, while `cleanup` covers any later one that holds a frame. The window is still destroyed before the controller, and the comment at the top needs to mention the new duties of `cleanup`.

@@ -3,8 +3,8 @@
  * Each test builds a fresh listing on a temporary program file, an ExecutionController wired to a
  * fake link host and a virtual clock, and a shown frmExecution that refers to that controller.
  * Checks read back the listing's selection, items and undo text, the host's log of what was sent,
- * and the state of named child widgets. cleanup destroys the window before the controller it
- * refers to.
+ * and the state of named child widgets. cleanup lets go a frame the host still holds, destroys
+ * the window before the controller it refers to, and empties the host's log for the next test.
  */
 #include "app/DataPaths.h"
 #include "app/FileHelpers.h"
@@ -44,6 +44,15 @@
     {
         // Widgets are found by object name; a wrong name yields null.
         return m_window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // What lines "mov 0,<position>" send, under the default sync byte.
+    static QList<QByteArray> framesFor(const QList<int> &positions)
+    {
+        QList<QByteArray> frames;
+        for (int position : positions)
+            frames << ServoFrame{255, 0, quint8(position)}.bytes();
+        return frames;
     }
 
 private Q_SLOTS:
@@ -67,10 +76,21 @@
     }
     void cleanup()
     {
+        // A check that fails while the host holds a frame leaves the run blocked in its sink; the
+        // frame is let go here, so that the controller can end the run.
+        {
+            QMutexLocker lock(&m_host.log.mutex);
+            m_host.log.holdAt = -1;
+        }
+        m_host.log.release.release();
         // The window holds a reference to the controller, so it must go first. The listing stays
         // alive until the next init replaces it.
         m_window.reset();
         m_exec.reset();
+        // No run writes any more. The host outlives the test, so its log is emptied for the next.
+        m_host.log.frames.clear();
+        m_host.log.entered.acquire(m_host.log.entered.available());
+        m_host.log.release.acquire(m_host.log.release.available());
         TestBase::cleanup();
     }
 
@@ -116,12 +136,43 @@
         QTest::mouseClick(child<QPushButton>("cmdExecute"), Qt::LeftButton);
         QVERIFY(ended.wait(5000));
         QCOMPARE(int(m_host.log.taken().size()), 3);
+        QCOMPARE(m_host.log.taken(), framesFor({1, 2, 3}));
         // After the run, the current row stays on the stopping line, the progress bar is back at
         // 0, Execute is enabled again and Stop is disabled.
         QCOMPARE(m_window->List1()->currentIndex().row(), 2);
         QCOMPARE(m_window->ProgressBar()->Position(), 0);
         QVERIFY(child<QPushButton>("cmdExecute")->isEnabled());
         QVERIFY(!child<QPushButton>("cmdStop")->isEnabled());
+    }
+
+    void stopEndsTheRunUnderWay()
+    {
+        QVERIFY(
+            WriteWholeFile(m_listing->TempFilePath(), QStringLiteral("mov 0,1\r\nmov 0,2\r\nmov 0,3\r\nmov 0,4\r\n")));
+        m_listing->Update();
+        QCOMPARE(m_listing->rowCount(), 4);
+        auto *execute = child<QPushButton>("cmdExecute");
+        auto *stop = child<QPushButton>("cmdStop");
+        QSignalSpy ended(m_exec.get(), &ExecutionController::runEnded);
+        // The host holds the first frame, so the run is under way for certain when Stop is clicked.
+        m_host.log.holdAt = 0;
+        QTest::mouseClick(execute, Qt::LeftButton);
+        QVERIFY(m_host.log.entered.tryAcquire(1, 5000));
+        QVERIFY(!execute->isEnabled());
+        QVERIFY(stop->isEnabled());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        m_host.log.release.release();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(m_host.log.taken(), framesFor({1}));
+        QVERIFY(execute->isEnabled());
+
+        // The stop belongs to that run alone: the next one plays every line and ends by itself.
+        QTest::mouseClick(execute, Qt::LeftButton);
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(m_host.log.taken(), framesFor({1, 1, 2, 3, 4}));
+        QCOMPARE(m_window->ProgressBar()->Position(), 0);
+        QVERIFY(execute->isEnabled());
+        QVERIFY(!stop->isEnabled());
     }
 
     // Delivered as the view gets them: where the pointer is decides the line.
